Reverse search and reverse hunt with a repeat count land on the wrong match when the pattern can overlap itself. With `aa` as the pattern and the dot at the end of `aaaa`, a count of 2 stops at offset 1, while hunting backward twice reaches offset 0. A count should find the same successive matches as repeating the command, and report "Not found" when there are too few such matches.

`scan_backward` handles the repeat count itself. It keeps a position `p` on the last character of a candidate match, and a copy `q` walks back to the match's first character. When a match is complete, the dot goes to `q`, but the loop carries on from `p`, which is still at the end of the match just found. The next candidate may therefore end inside that match. A separate call starts from the dot, which is at the match's start, so its candidates end before it. The two paths disagree as soon as a pattern overlaps itself.

Take a single line `aaaa`, the pattern `aa` and the dot at offset 4. With a count of 2, the present loop first has `p` at 3 and `q` at 2, so the dot goes to 2. Then `p` steps to 2, `q` reaches 1, and the scan succeeds with the dot at 1. Under the new lines the second scan starts from the dot at 2, so `p` is 1, `q` is 0, and the dot ends at 0, as it does after two single hunts.

Assigning `q` to `p` after a match would be the smallest cure. I prefer to let `scan_backward` find one match from the dot and to put the counting in `backward_scans`. The dot is then the single place from which the next search starts, so a count and a repeated command cannot drift apart again. The inner loop also becomes simpler: an index counts down over the characters still to be matched, and zero means a full match. The forward commands probably already repeat a single scan in the same way, so the two directions should read alike. `wrap_around` needs one match, so its call just loses the argument 1.

One result changes from success to failure. On a single line `aaa` with the dot at offset 3, a count of 2 succeeds today by using the overlapping matches at 1 and 0. Under the new lines the first scan stops at 1, and the second finds no room for another `aa`, so the command says "Not found" and leaves the dot at 1. Leaving the dot on the last match reached is also what the present loop does when it runs out of matches. The check for wrapping stays ahead of that message. Patterns that cannot overlap themselves give the same positions as before, and so does a count of 1, which the existing tests use with `hunt_backward`.

A test should set the pattern to `aa`, put the dot at the end of `aaaa`, and expect `hunt_backward` with a count of 2 to return `STATUS_OK` with the dot at offset 0. A second case on `aaa` should expect `STATUS_FAIL` with the dot at offset 1. A third with a pattern such as `ab` on `ababab` should show that a count of 2 from the end still lands at offset 2.

@@ -103,29 +103,26 @@
     return STATUS_FAIL;
 }
 
-int scan_backward(editor &ed, int n) {
+// Moves the dot back to the start of the nearest match that ends at or
+// before it, so that a following scan finds no match overlapping this one.
+int scan_backward(editor &ed) {
     const unsigned char *fold = folding(ed);
     line *header = ed.cur_buffer->header_line;
     position p{ed.cur_window->dot_line, ed.cur_window->dot_offset};
     const std::string &pattern = ed.search_pattern;
-    int found = 0;
-    for (;;) {
-        if (!step_backward(p, header)) return STATUS_FAIL;
+    while (step_backward(p, header)) {
         if (!same(fold, char_at(p), pattern.back())) continue;
         position q = p;
-        bool match = true;
-        for (size_t i = pattern.size() - 1; i-- > 0;) {
-            if (!step_backward(q, header) || !same(fold, char_at(q), pattern[i])) {
-                match = false;
-                break;
-            }
-        }
-        if (!match) continue;
+        size_t i = pattern.size() - 1; // characters still to match, before q
+        while (i > 0 && step_backward(q, header) && same(fold, char_at(q), pattern[i - 1]))
+            i--;
+        if (i > 0) continue;
         ed.cur_window->dot_line = q.lp;
         ed.cur_window->dot_offset = q.offset;
         ed.cur_window->update_flags |= WINDOW_MOVE;
-        if (++found == n) return STATUS_OK;
-    }
+        return STATUS_OK;
+    }
+    return STATUS_FAIL;
 }
 
 int read_pattern(editor &ed, const char *prompt) {
@@ -157,7 +154,7 @@
         line *header = ed.cur_buffer->header_line;
         wp->dot_line = forward ? header->next() : header;
         wp->dot_offset = 0;
-        int s = forward ? scan_forward(ed, ed.search_pattern, PLACE_END) : scan_backward(ed, 1);
+        int s = forward ? scan_forward(ed, ed.search_pattern, PLACE_END) : scan_backward(ed);
         if (s == STATUS_OK) {
             message(ed, forward ? "[Found from the top]" : "[Found from the bottom]");
             return STATUS_OK;
@@ -180,10 +177,13 @@
 }
 
 int backward_scans(editor &ed, int n) {
-    if (scan_backward(ed, n) == STATUS_OK) return STATUS_OK;
-    if (may_wrap(ed, n)) return wrap_around(ed, false);
-    message(ed, "Not found");
-    return STATUS_FAIL;
+    for (int i = 0; i < n; i++) {
+        if (scan_backward(ed) == STATUS_OK) continue;
+        if (may_wrap(ed, n)) return wrap_around(ed, false);
+        message(ed, "Not found");
+        return STATUS_FAIL;
+    }
+    return STATUS_OK;
 }
 
 bool insert_replacement(editor &ed) {
